In a numeric TRANSFORM picture, a `$` or `*` before the decimal point is meant to hold a digit, but the overflow check does not count it. `**,**9` with 1234 comes out as asterisks although five places are free, and `999 $` with 12 shows `  1 2`. Such amount templates are unusable. `$` and `*` places leading directly into the digits should take digits when needed and the minus sign right before the first digit, and otherwise show themselves, including over a comma between two alike. Behind the `9`/`#` places, or separated from them by other text, they should stay as written.

The numeric template code disagrees with itself about `$` and `*`. The loop that writes the integer part lets either character take a digit while digits remain, and otherwise leaves it as it is. The loop that counts places, however, looks only at `isDigitSlot`, which accepts `9` and `#`. The overflow test compares the digits needed with that smaller count, so most numbers that would use a `$` or `*` place are refused before the writing loop runs.

Take `**,**9` with 1234. Today `intSlots` is 1 and `need` is 4, so every character becomes an asterisk and the result is `******`. Yet the template has five places, which is enough for `*1,234`. The same happens to `$$,$$9.99` with 1234.5, which gives `******.**` where `$1,234.50` fits. Under the new lines the count for the first template is one `9` plus four stars, the test passes, and the digits are placed from the right.

The opposite fault appears when the currency sign stands behind the number. With `999 $` and 12, the present loop starts at the right end, finds the `$` first and gives it the digit 2. It then skips the space and puts the 1 in the last `9`, so the result is `  1 2`. The number passes the overflow test, so nothing warns the operator that the amount is garbled. The right answer is ` 12 $`.

So simply adding `$` and `*` to the count is not enough. It would cure `**,**9`, but it would keep the garbling behind the digits and add a new one in front: `$ 999` with 1234 would pass the test and print `1 234`. Today that case at least overflows visibly. I need a rule for which of these characters are places at all.

The rule I choose is an unbroken run. It ends at the last `9` or `#` of the integer part, or at the last `$` or `*` when there is no `9` or `#`. It extends left over slots and commas until the first other character. A `$` or `*` inside the run takes digits, and one outside it is a literal. `FillRun` holds the two bounds and `fillRunOf` finds them with two searches, so the counting and the writing ask the same question through `takes`.

I also consider widening `isDigitSlot` itself to accept the two characters. That is wrong for two reasons. The decimals are counted with the same function, so the `$` in `999.99$` would turn into a third decimal. Also, an unused `9` becomes a blank while an unused `$` or `*` has to keep its own character. The two kinds of place therefore stay separate, and the decimal side keeps treating only `9` and `#` as slots.

The minus sign needs care, because today a `$` or `*` never receives it. With `***9` and -5, `need` is 2 against one slot, so the result is `****`. Once the stars are counted, the sign must be able to land on one of them, otherwise it would be lost without any warning. In the new function the sign goes into the first place or comma left of the last digit written, whatever kind it is, and the result is `**-5`. An odd template such as `9$9` with -5 changes from `-$5` to ` -5`, which follows the same principle.

Commas are the other detail. Today a comma that the number does not reach becomes a blank, so `**,**9` with 5 gives `** **5`. A gap like that defeats the purpose of padding an amount with stars. The new code shows the fill character when the same one stands on both sides of the comma within the run, which gives `*****5`. In `$9,999` the comma has a `9` on each side, so it still turns blank and 12 still gives `$   12`.

The handling of a zero integer part has to stay as it is. The condition tests `intSlots == 0`, and I keep `intSlots` as the count of `9` and `#` alone, with the new places in `fillSlots`. If I merged the two counts, `$.99` with 0.5 would change from `$.50` to `0.50`. Only the comment above that condition changes, because "no integer slots" would no longer describe it exactly.

The last part of the overflow condition, which checks for `intSlots == 0` with digits present, can go. If any digit is present, `need` is at least 1, so `need > intSlots + fillSlots` already covers a template without places. The test for empty `text` stays, because a non-finite value gives no text at all and must still come out as asterisks.

One consequence is that a `$` gives way when the number needs its place: `$999` with 1234 becomes `1234` instead of `****`, and with -123 it becomes `-123`. That is the behaviour the present writing loop already intends, and a full number is more useful than a row of asterisks. Someone who always wants the sign visible can write `$ 999`. There the `$` is outside the run, so it stays, and 1234 still overflows.

A template made only of stars remains ambiguous for zero. With `***` the zero integer part is dropped and the output is `***`, now as before, which looks the same as an overflow. With `**,***` the comma is now filled too, so zero gives `******`. I accept this, because a template with one `9` at the end shows the zero, and forcing a digit would alter `$.99`.

Templates without `$` or `*` should give the same text as today, and that matters most to the rest of the program. The weighing code falls back to `999,999,999`, which has no fill characters, so its run has nothing to take and its unused commas still become blanks. The existing conformance case for -5 with `9999` expects `  -5`, and the new function produces exactly that: the 5, then the sign, then two blanks.

Tests should pin `**,**9` with 5, 1234, -12 and 123456, expecting `*****5`, `*1,234`, `***-12` and `******`. They should also cover `$$,$$9.99` with 1234.5, `999 $` with 12 and `$ 999` with 1234, which must remain asterisks. A case for `$.99` with 0.5 guards the zero rule, and `999.99$` with 1.5 guards the literal behind the decimals with `  1.50$`. Together they cover the count, the run bounds, the sign and the comma.

@@ -4,7 +4,8 @@
  * roundHalfAway feeds fixedText, which strOf pads into a field and transformNumber spreads over a
  * template. parsePicture splits a picture once into its "@" function letters and its template,
  * which then go to the formatter for the value's type. A number too wide for its width comes out
- * as asterisks rather than cut digits.
+ * as asterisks rather than cut digits. '$' and '*' in front of a template's digit slots hold digits
+ * when the number needs them and fill the places left of it otherwise.
  */
 #include "data/expr/format.h"
 
@@ -199,6 +200,52 @@
 
 bool isDigitSlot(char c) { return c == '9' || c == '#'; }
 
+// The stretch of an integer template in which '$' and '*' are slots too. Outside it they are
+// literals, like the '$' of "999 $" or "$ 999".
+struct FillRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool takes(const std::string& t, std::size_t k) const {
+    return k >= begin && k < end && (t[k] == '$' || t[k] == '*');
+  }
+};
+
+// The run ends at the last '9' or '#', or at the last '$' or '*' when there is none, and reaches
+// left over slots and commas up to the first other character.
+FillRun fillRunOf(const std::string& t) {
+  std::size_t last = t.find_last_of("9#");
+  if (last == std::string::npos) last = t.find_last_of("$*");
+  if (last == std::string::npos) return {};
+  const std::size_t literal = t.find_last_not_of("9#$*,", last);
+  return {literal == std::string::npos ? 0 : literal + 1, last + 1};
+}
+
+// Lays the digits over the integer template from the right, with the sign right before the first
+// digit, also where a comma was. "9,999" on 12 gives "   12", the comma becoming a blank; "**,**9"
+// gives "****12", since a comma between two equal fill characters is filled as well. The caller
+// has checked that digits and sign fit.
+std::string integerPart(const std::string& t, const FillRun& fill, const std::string& digits, bool neg) {
+  std::string out = t;
+  std::size_t left = digits.size();  // digits not yet placed
+  bool sign = neg;                   // minus sign not yet placed
+  for (std::size_t k = t.size(); k-- > 0;) {
+    const bool comma = t[k] == ',';
+    if (!comma && !isDigitSlot(t[k]) && !fill.takes(t, k)) continue;
+    if (left > 0) {
+      if (!comma) out[k] = digits[--left];
+    } else if (sign) {
+      out[k] = '-';
+      sign = false;
+    } else if (comma) {
+      const bool filled = k > 0 && fill.takes(t, k - 1) && fill.takes(t, k + 1) && t[k - 1] == t[k + 1];
+      out[k] = filled ? t[k - 1] : ' ';
+    } else if (isDigitSlot(t[k])) {
+      out[k] = ' ';
+    }
+  }
+  return out;
+}
+
 std::string transformNumber(const Number& n, const Picture& pic) {
   const double v = n.value;
   std::string out;
@@ -217,59 +264,33 @@
     const std::string& t = pic.tmpl;
     const std::size_t point = t.find('.');
     // Digit slots before the first '.' hold the integer part and those after it the decimals. The
-    // value is then written unsigned with that many decimals.
-    int intSlots = 0, decSlots = 0;
+    // value is then written unsigned with that many decimals. '$' and '*' slots are counted apart
+    // and only before the point.
+    const std::string whole = t.substr(0, point);
+    const FillRun fill = fillRunOf(whole);
+    int intSlots = 0, fillSlots = 0, decSlots = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      if (!isDigitSlot(t[i])) continue;
-      if (point == std::string::npos || i < point) ++intSlots;
-      else ++decSlots;
+      if (isDigitSlot(t[i])) ++(i < whole.size() ? intSlots : decSlots);
+      else if (fill.takes(t, i)) ++fillSlots;
     }
     const bool paren = pic.has('(') && v < 0;
     const std::string text = fixedText(std::fabs(v), decSlots);
     std::string intDigits = text.substr(0, text.find('.'));
     std::string decDigits = decSlots > 0 ? text.substr(text.find('.') + 1) : std::string();
-    // With no integer slots a whole part of 0 is dropped, so ".99" shows 0.5 as ".50".
+    // With no '9' or '#' before the point a whole part of 0 is dropped, so ".99" shows 0.5 as
+    // ".50" and "$.99" shows it as "$.50".
     if (intDigits == "0" && intSlots == 0) intDigits.clear();
     const bool neg = v < 0 && text.find_first_not_of("0.") != std::string::npos && !paren;
     const int need = static_cast<int>(intDigits.size()) + (neg ? 1 : 0);
     out = t;
     // Too many integer digits (counting the sign) turn every position except the point into an
     // asterisk.
-    if (text.empty() || need > intSlots || (intSlots == 0 && !intDigits.empty())) {
+    if (text.empty() || need > intSlots + fillSlots) {
       for (char& c : out)
         if (c != '.') c = '*';
     } else {
-      // Integer part from the right; commas show only between digits.
-      int di = static_cast<int>(intDigits.size()) - 1;
-      bool signPlaced = !neg;
-      const std::size_t intEnd = point == std::string::npos ? t.size() : point;
-      // Slots fill from the right. "9,999" on 12 gives "   12", the comma becoming a blank;
       // "999.99" on -12.3 gives "-12.30", with the sign in the slot left of the first digit.
-      for (std::size_t k = intEnd; k-- > 0;) {
-        const char c = t[k];
-        if (isDigitSlot(c)) {
-          if (di >= 0) {
-            out[k] = intDigits[static_cast<std::size_t>(di--)];
-          } else if (!signPlaced) {
-            out[k] = '-';
-            signPlaced = true;
-          } else {
-            out[k] = ' ';
-          }
-        } else if (c == ',') {
-          // The sign stands right before the first digit, also where a comma was.
-          if (di >= 0) {
-            out[k] = ',';
-          } else if (!signPlaced) {
-            out[k] = '-';
-            signPlaced = true;
-          } else {
-            out[k] = ' ';
-          }
-        } else if (c == '$' || c == '*') {
-          out[k] = di >= 0 ? intDigits[static_cast<std::size_t>(di--)] : c;
-        }
-      }
+      out.replace(0, whole.size(), integerPart(whole, fill, intDigits, neg));
       std::size_t dk = 0;
       if (point != std::string::npos)
         for (std::size_t k = point + 1; k < t.size(); ++k)
